When a state test ends with the wrong state root, the failure text gives two hashes, the computed root and the expected one. Neither says which account went wrong, so finding the cause means dumping the state by hand. Some post entries also carry a "state" object that spells out the expected accounts, and the runner ignores it. For a wrong root with such an object, the failure text should also say how the computed accounts differ from it, in a stable order and at a bounded length. Which cases pass or fail must not change.

When the computed root differs from the entry's "hash", the present code appends "root", the computed hash, "want" and the expected hash to what. That is enough to judge the case, but a state root is a digest of every account, so two unequal roots say nothing about where the difference lies. One wrong gas cost and a completely wrong storage layout produce the same kind of text.

The information needed to do better is already at hand in many cases. A post entry can hold a "state" object with the expected accounts, and the computed accounts are still in state when the root is compared. LoadAccounts is documented to read both "pre" and "post" objects of the form address to balance, nonce, code and storage. I can therefore load the expected accounts into a second MemoryState and compare the two through Accounts and Find, without a second parser for account values.

The comparison belongs inside the branch for the wrong root. I could compare the accounts for every entry that has a "state" object and fail on any difference, but that would add a second criterion next to the published root. The root should stay the only judge of the accounts. The account list only explains a verdict that has already been reached, and a passing case does no extra work.

For each address found on either side, I report "missing" when the run did not produce the account and "not expected" when the entry does not list it. When both sides have the account, I compare balance, nonce, code and storage separately, because each points to a different kind of mistake. Code is compared by its bytes and reported only as "code differs", since printing two contracts would bury everything else in the message.

Storage needs some care. An absent slot and a slot holding zero mean the same thing to the EVM, and the in-memory storage map may keep an entry for a slot that was cleared. I have not checked whether it does, so I read an absent slot as zero on both sides, which makes the answer independent of that detail. The slots to compare are the union of both maps; otherwise a slot written by mistake, or one never written, would go unnoticed.

Accounts and Storage are unordered maps, so iterating over them directly could give a different order on another standard library, and two failure texts would then be hard to compare. I collect addresses and slot keys in a std::set first. Both types already serve as std::map keys in the headers, so they have an ordering. The length needs a bound too, because a test that fills many slots could produce thousands of differences. I list eight and state how many more there are.

Take an entry that expects slot 0x1 of the account at 0x0000000000000000000000000000000000001000 to hold 0x2, while the run leaves 0x3 there and everything else agrees. Today the text is just "root", the computed hash, "want" and the expected hash. With the change the same text is followed by "(0x0000000000000000000000000000000000001000 storage 0x1 = 0x3 want 0x2)". If ten values differ, the parentheses hold the first eight, separated by commas, and then "and 2 more".

Two outcomes must not lead to a misleading message. If the accounts agree although the roots differ, the text says that the accounts match the listed state, which directs attention to the root computation or to the test file itself. If the "state" object cannot be read, the text says so after "post state: ". LoadAccounts may report that through its Error, or a mistyped value may throw json::exception. I catch the exception inside the comparison, so that an unreadable explanation cannot replace the root mismatch with another kind of failure or cut short the remaining cases.

An entry without "state", or with a value there that is not an object, keeps exactly the text it has today. The logs comparison is untouched and still joins its part with "; " after whatever the root produced. Callers read the results as StateCaseResult values, so the signatures stay as they are; what they will notice is a longer what on such failures. The opening comment of the file says that root and logs hash are compared with the expected ones, so it should also mention the explanation.

A test should pin down a single wrong slot with the text above, an account present on only one side in each direction, and a zero slot against an absent one, which must not be reported. It should also cover nine differences, where the message ends with "and 1 more", and a malformed "state" object, where the result must still begin with the root mismatch. Finally, an entry with a correct root and a wrong "state" object must still pass, because that shows the list explains a failure and does not cause one.

@@ -2,7 +2,8 @@
  * Runs parsed state tests and judges each case by its post-state. Each post entry names a fork and
  * three indexes; a fresh MemoryState is loaded from the pre accounts, parseTx decodes the chosen
  * transaction, and applyTx checks, pays for and executes it. The resulting state root and logs
- * hash are then compared with the expected ones. A thread-local pointer links the running case to
+ * hash are then compared with the expected ones; a wrong root is explained account by account when
+ * the post entry lists its state. A thread-local pointer links the running case to
  * the precompile lookup hook, so that a failure can be put down to a precompile that is not
  * installed. That hook has to be in place before the first case runs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,8 @@
 constexpr std::uint8_t kBlobCommitmentVersionKZG = 0x01;
 // Stands in for the block's base fee when the test's env has no currentBaseFee.
 constexpr std::uint64_t kDefaultBaseFee = 10;
+// How many account differences the text of a wrong root spells out; the rest are only counted.
+constexpr std::size_t kMaxListedDifferences = 8;
 
 struct Env {
   common::Address coinbase;
@@ -399,6 +403,58 @@
   // FinalizeTx does with them.
   Applied out{state.Logs()};
   state.FinalizeTx(rules.IsSpuriousDragon);
+  return out;
+}
+
+// How the computed accounts differ from those a post entry lists. This only explains a wrong root;
+// it never decides a case.
+std::string stateDifferences(const MemoryState& got, const json& listed) {
+  MemoryState want;
+  // An unreadable list is reported as text, so that the root mismatch stays the failure.
+  try {
+    if (const Error err = LoadAccounts(listed, want)) return "post state: " + err.message();
+  } catch (const json::exception& e) {
+    return std::string("post state: ") + e.what();
+  }
+  std::string out;
+  std::size_t count = 0;
+  const auto add = [&](const common::Address& addr, const std::string& difference) {
+    if (++count > kMaxListedDifferences) return;
+    if (!out.empty()) out += ", ";
+    out += addr.Hex() + " " + difference;
+  };
+  // An absent slot reads as zero, so a cleared slot equals one that was never written.
+  const auto slot = [](const Account& account, const common::Hash& key) {
+    const auto it = account.storage.find(key);
+    return it == account.storage.end() ? u256::Int() : it->second;
+  };
+  // The maps are unordered; the sets give the text a stable order.
+  std::set<common::Address> addrs;
+  for (const auto& entry : got.Accounts()) addrs.insert(entry.first);
+  for (const auto& entry : want.Accounts()) addrs.insert(entry.first);
+  for (const common::Address& addr : addrs) {
+    const Account* g = got.Find(addr);
+    const Account* w = want.Find(addr);
+    if (g == nullptr || w == nullptr) {
+      add(addr, g == nullptr ? "missing" : "not expected");
+      continue;
+    }
+    if (g->balance != w->balance) add(addr, "balance " + g->balance.Hex() + " want " + w->balance.Hex());
+    if (g->nonce != w->nonce) add(addr, "nonce " + std::to_string(g->nonce) + " want " + std::to_string(w->nonce));
+    if (!std::ranges::equal(g->Code(), w->Code())) add(addr, "code differs");
+    std::set<common::Hash> keys;
+    for (const auto& entry : g->storage) keys.insert(entry.first);
+    for (const auto& entry : w->storage) keys.insert(entry.first);
+    for (const common::Hash& key : keys) {
+      const u256::Int have = slot(*g, key);
+      const u256::Int expected = slot(*w, key);
+      if (have == expected) continue;
+      add(addr, "storage " + u256::Int::FromBytes({key.data(), 32}).Hex() + " = " + have.Hex() +
+                    " want " + expected.Hex());
+    }
+  }
+  if (count == 0) return "accounts match the listed state";
+  if (count > kMaxListedDifferences) out += ", and " + std::to_string(count - kMaxListedDifferences) + " more";
   return out;
 }
 
@@ -542,7 +598,12 @@
         // Stored before the comparison, so a failing result carries the computed root too.
         r.root = root;
         std::string what;
-        if (root != text(post, "hash")) what += "root " + root + " want " + text(post, "hash");
+        if (root != text(post, "hash")) {
+          what += "root " + root + " want " + text(post, "hash");
+          if (post.contains("state") && post["state"].is_object()) {
+            what += " (" + stateDifferences(state, post["state"]) + ")";
+          }
+        }
         if (logs != text(post, "logs")) {
           if (!what.empty()) what += "; ";
           what += "logs " + logs + " want " + text(post, "logs");
